The catalogue test leaves parts of what the configurator sends unchecked. Averaging requests are only ever built from a default settings record, so swapped fields would go unnoticed. The configuration read is re-laid only from variant 2, never back to variant 0, and the field count is not checked at all. Calibration set points are not tried where the tripled value outgrows four hexadecimal digits, and later polls are tried for address 7 alone. Please cover these cases, with layouts, calibration and averaging reported as separate tests, and keep the existing expectations. The catalogue itself must not change.

The weakness starts in the helper make. It always passes DeviceSettings() to Catalogue::makeParserParam, so no request kind that reads the settings record can be tested through it with anything but defaults. The record starts averaging1, averaging2, diskret1 and diskret2 all at 1, which means that an averaging request built this way carries 001 four times. If the catalogue swapped the two inputs, or put the thresholds before the averaging bytes, the text would be identical.

The cure is a record with four different values. With averaging1 at 7, averaging2 at 42, diskret1 at 128 and diskret2 at 255, the catalogue should give "$8=007,042,128,255\r". These values also cover one, two and three significant digits, so the zero padding is pinned together with the order. The order itself follows from the contract of averagingRequest, which names the two averaging bytes first and the two thresholds after them.

I want to check both ways of reaching that text: averagingRequest directly, and the WriteAveraging kind through makeParserParam. For the second one, make needs to accept a settings record. I add it as a last parameter that defaults to DeviceSettings(), so the present calls of make keep their meaning. Moving it further forward would match the order of makeParserParam better, but it would force changes on calls that have nothing to do with this work.

The configuration read has a different gap. The layouts table has rows for variants 1, 2 and 5, and the loop re-lays a record that always starts from variant 2. Variant 0 is missing from the table, so nothing here shows that a record can return to the nine-field layout. A branch for variant 0 that simply left the record untouched would pass this loop, although a record laid out for twelve fields would then keep them.

I therefore add variant 0 to the table and run the loop over every ordered pair of its variants. Going from 2 to 0 must give nine fields, and going from 5 to 0 must replace "OK\r" by the field template. The pairs where both variants are equal check that applying the same layout twice does no harm. The starting point at variant 2 is still among the pairs, so the present checks survive.

The same table is the natural home for readConfigFieldCount, which promises 9, 10 and 12 fields for variants 0, 1 and 2, and 0 for unknown ones. With the number beside its template, a reader can compare the two in one row. I also add variants 3 and 255 as unknown ones. Variant 3 is the first value past the known range and 255 is the largest quint8, whereas 5 alone says nothing about either edge.

The calibration checks are correct but leave the interesting boundary open. The current values for setCurrent are 1 and 30000, which give "$a0003\r" and "$a15f90\r". The tripled set point still fits four hexadecimal digits at 21845, where it is 65535, and needs a fifth at 21846, where it is 65538. Neither side of that step is tested, so code that changed width or wrapped slightly too early could pass.

With the new rows, setCurrent(21845) must give "$affff\r" and setCurrent(21846) must give "$a10002\r". For the same two set points setRealCurrent must give "$bffff" and then "$b0002" before the comma, because it always carries four digits and wraps at 65536. Seen together, these rows express the difference that the existing comment describes in words. I also include 0 and 65535, the ends of the quint16 range; the tripled 65535 is 2fffd in full and fffd after the wrap.

The measured current in setRealCurrent deserves a little more as well. The present values are 0 and 21600, and the latter appears as 5460, which is plain hexadecimal and not tripled. I pair the new set points with 1, 255 and 65535, which should appear as 0001, 00ff and ffff. That fixes the padding and shows that the second number takes no part in the tripling. The two present pairs stay in the table with the texts they have now.

For calibrationMode I leave the check as it is. The declaration tells me that it takes a flag, but not which bytes each direction sends, and I do not want to guess a text and then call it an expectation. The shape check for calibrationMode(false) remains, together with the ones for the two set point requests.

The configuration text and the configuration read describe the same fields from two sides, yet nothing ties them together. When the address list is empty, its place still counts as one field, so the commas in configText plus one should equal readConfigFieldCount. For variant 0 the text has eight commas and the count is 9; variant 1 adds one field and variant 2 adds three. I put this at the end of configurationText, where the addresses have just been cleared. In the same loop I check that WriteConfig sends that text unaltered after "$0".

Polling has two smaller gaps. The position table tries 0, 1, 2 and 100 on a list of three addresses, so the first position past the end, 3, is missing. That is exactly where an off-by-one comparison would read beyond the list, and the expected result is the first address, 12. Later polls are checked only for address 7, with "7=$\r\n".

I replace that single check by a table over 7, 9, 10, 99, 100 and 255, so that each change in the number of digits has both neighbours. Each row gives the prefix and the mask, for example "10=" and "111X1X1X1X1". From these the test checks testAddress, testAnswer, testMask and testRequest. Repeat count, interval and keepAfterAnswer are already part of the shape comparison for the position table, so I do not repeat them here. The text for address 7 remains covered.

Finally, I split the layout and calibration parts out of requests into slots of their own and give averaging a slot too. QCOMPARE returns from the test function at the first failure, so today a wrong layout hides every calibration check that follows it. Separate slots report them independently, and their names say which part of the catalogue is wrong. Each expectation is written as a literal or derived from a documented relation, so the catalogue needs no change; the suite still has to be built and run to confirm that.

@@ -8,9 +8,10 @@
 namespace {
 
 ParserParam make(TypeParser type, const QByteArray &arg = QByteArray(), quint8 variant = 0,
-                 const QByteArray &addresses = QByteArray(), quint8 index = 100)
-{
-    return Catalogue::makeParserParam(type, arg, DeviceSettings(), variant, addresses, index);
+                 const QByteArray &addresses = QByteArray(), quint8 index = 100,
+                 const DeviceSettings &settings = DeviceSettings())
+{
+    return Catalogue::makeParserParam(type, arg, settings, variant, addresses, index);
 }
 
 // The reply template, mask, sends, interval and give-up flags of a request.
@@ -31,6 +32,9 @@
 
 private slots:
     void requests();
+    void configurationLayout();
+    void calibration();
+    void averagingText();
     void configurationText();
     void testAddress();
 };
@@ -78,30 +82,64 @@
         QCOMPARE(p.request, request);
         QCOMPARE(shape(p), expected);
     }
-
-    // The configuration read's layout follows the firmware variant, also
-    // when it is applied again for another one.
-    const QList<QPair<int, QString>> layouts = {
-        {1, "=x,x,x,x,x,x,x,x,x,x\r 1X1X1X1X1X1X1X1X1X1X1"},
-        {2, "=x,x,x,x,x,x,x,x,x,x,x,x\r 1X1X1X1X1X1X1X1X1X1X1X1X1"},
-        {5, "OK\r 111"}};
-    for (const auto &[variant, layout] : layouts) {
+}
+
+void TestCatalogue::configurationLayout()
+{
+    // The configuration read's layout and field count follow the firmware
+    // variant, also when the layout is applied again over any other one.
+    const QList<std::tuple<int, int, QString>> layouts = {
+        {0, 9, "=x,x,x,x,x,x,x,x,x\r 1X1X1X1X1X1X1X1X1X1"},
+        {1, 10, "=x,x,x,x,x,x,x,x,x,x\r 1X1X1X1X1X1X1X1X1X1X1"},
+        {2, 12, "=x,x,x,x,x,x,x,x,x,x,x,x\r 1X1X1X1X1X1X1X1X1X1X1X1X1"},
+        {3, 0, "OK\r 111"},
+        {5, 0, "OK\r 111"},
+        {255, 0, "OK\r 111"}};
+    for (const auto &[variant, fields, layout] : layouts) {
+        QCOMPARE(Catalogue::readConfigFieldCount(quint8(variant)), fields);
         QCOMPARE(shape(make(ReadConfig, "", quint8(variant))), layout + " 2x1000ms");
-        ParserParam q = make(ReadConfig, "", 2);
-        Catalogue::applyReadConfigLayout(q, quint8(variant));
-        QCOMPARE(shape(q), layout + " 2x1000ms");
-    }
-
+        for (const auto &previous : layouts) {
+            ParserParam q = make(ReadConfig, "", quint8(std::get<0>(previous)));
+            Catalogue::applyReadConfigLayout(q, quint8(variant));
+            QCOMPARE(shape(q), layout + " 2x1000ms");
+        }
+    }
+}
+
+void TestCatalogue::calibration()
+{
     // Calibration: a give-up drops the whole queue. "$a" keeps all digits of
     // the tripled set point in hexadecimal; "$b" always carries four, so
     // the tripled set point wraps at 65536.
     QCOMPARE(shape(Catalogue::setCurrent(20000)), QStringLiteral("OK\r 111 2x1000ms clear"));
     QCOMPARE(shape(Catalogue::setRealCurrent(4000, 0)), QStringLiteral("OK\r 111 2x1000ms clear"));
     QCOMPARE(shape(Catalogue::calibrationMode(false)), QStringLiteral("OK\r 111 2x1000ms clear"));
-    QCOMPARE(Catalogue::setCurrent(1).request, QByteArray("$a0003\r"));
-    QCOMPARE(Catalogue::setCurrent(30000).request, QByteArray("$a15f90\r"));
-    QCOMPARE(Catalogue::setRealCurrent(4000, 0).request, QByteArray("$b2ee0,0000\r"));
-    QCOMPARE(Catalogue::setRealCurrent(30000, 21600).request, QByteArray("$b5f90,5460\r"));
+    const QList<QPair<int, QByteArray>> setPoints = {
+        {0, "$a0000\r"},      {1, "$a0003\r"},      {21845, "$affff\r"},
+        {21846, "$a10002\r"}, {30000, "$a15f90\r"}, {65535, "$a2fffd\r"}};
+    for (const auto &[setPoint, request] : setPoints)
+        QCOMPARE(Catalogue::setCurrent(quint16(setPoint)).request, request);
+    // The measured current is not tripled.
+    const QList<std::tuple<int, int, QByteArray>> measurements = {
+        {0, 0, "$b0000,0000\r"},       {4000, 0, "$b2ee0,0000\r"},
+        {21845, 1, "$bffff,0001\r"},   {21846, 255, "$b0002,00ff\r"},
+        {30000, 21600, "$b5f90,5460\r"}, {65535, 65535, "$bfffd,ffff\r"}};
+    for (const auto &[setPoint, measured, request] : measurements)
+        QCOMPARE(Catalogue::setRealCurrent(quint16(setPoint), quint16(measured)).request, request);
+}
+
+void TestCatalogue::averagingText()
+{
+    // The two averaging bytes, then the two thresholds, three digits each;
+    // four different values tell the fields apart.
+    DeviceSettings s;
+    s.averaging1 = 7;
+    s.averaging2 = 42;
+    s.diskret1 = 128;
+    s.diskret2 = 255;
+    const QByteArray expected = "$8=007,042,128,255\r";
+    QCOMPARE(Catalogue::averagingRequest(s), expected);
+    QCOMPARE(make(WriteAveraging, "", 0, QByteArray(), 100, s).request, expected);
 }
 
 void TestCatalogue::configurationText()
@@ -127,6 +165,13 @@
     // list leaves its place empty.
     s.adreses.clear();
     QCOMPARE(Catalogue::configText(s, 0, 12), QByteArray("=007,12,012,200,1,060,009,2,\r"));
+    // The text has as many fields as the variant replies with, the address
+    // list being one of them, and is written unaltered after "$0".
+    for (int variant = 0; variant <= 2; ++variant) {
+        const QByteArray text = Catalogue::configText(s, quint8(variant), 3);
+        QCOMPARE(int(text.count(',')) + 1, Catalogue::readConfigFieldCount(quint8(variant)));
+        QCOMPARE(make(WriteConfig, text, quint8(variant)).request, QByteArray("$0") + text);
+    }
 }
 
 void TestCatalogue::testAddress()
@@ -138,14 +183,28 @@
         {0, "12=$\r", "12=0,0,0,0\r 111X1X1X1X1 1x1000ms keep"},
         {1, "7=$\r", "7=0,0,0,0\r 11X1X1X1X1 1x1000ms keep"},
         {2, "200=$\r", "200=0,0,0,0\r 1111X1X1X1X1 1x1000ms keep"},
+        {3, "12=$\r", "12=0,0,0,0\r 111X1X1X1X1 1x1000ms keep"},
         {100, "12=$\r", "12=0,0,0,0\r 111X1X1X1X1 1x1000ms keep"}};
     for (const auto &[index, request, expected] : polls) {
         const ParserParam p = make(TestAddress, "", 0, addresses, quint8(index));
         QCOMPARE(p.request, request);
         QCOMPARE(shape(p), expected);
     }
-    // Every later poll ends in CR LF.
-    QCOMPARE(Catalogue::testRequest(7), QByteArray("7=$\r\n"));
+    // Every later poll ends in CR LF. The reply template and the mask grow
+    // with the digits of the address.
+    const QList<std::tuple<int, QByteArray, QByteArray>> remotes = {
+        {7, "7=", "11X1X1X1X1"},      {9, "9=", "11X1X1X1X1"},
+        {10, "10=", "111X1X1X1X1"},   {99, "99=", "111X1X1X1X1"},
+        {100, "100=", "1111X1X1X1X1"}, {255, "255=", "1111X1X1X1X1"}};
+    for (const auto &[address, prefix, mask] : remotes) {
+        const ParserParam p = Catalogue::testAddress(quint8(address));
+        QCOMPARE(p.request, prefix + "$\r");
+        QCOMPARE(p.answer, prefix + "0,0,0,0\r");
+        QCOMPARE(p.mask, mask);
+        QCOMPARE(Catalogue::testAnswer(quint8(address)), p.answer);
+        QCOMPARE(Catalogue::testMask(quint8(address)), mask);
+        QCOMPARE(Catalogue::testRequest(quint8(address)), prefix + "$\r\n");
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCatalogue)
